The sound tests check range limits mostly in the conversion helpers, and hardly at all where a caller meets them. Out-of-range volume, pan and speed values should be tested through the sound setters, and out-of-range volume through the music setter, by looking at what arrives at the device buffer. The first master volume check also expects a level that the fake device already has at the start, so it would pass even if nothing were sent. The position limit needs checks exactly at the sound's size and one byte past it, and the hertz conversion needs zero and negative percentages. Engine behaviour stays as it is.

The speed table already covers both ends of the hertz range: 44100 Hz at 1000 % is held to 100000, and 8000 Hz at 1 % is raised to 100. Those rows call audioSpeedToHertz directly, though. The control test loads a sound and then sets volume 50, pan -37 and speed 50, which are all ordinary values. If a setter skipped the conversion's limits or did its own arithmetic, those three calls could still give the right answers. I want the limits checked at the buffer, because that is where a game would hear the mistake.

The master volume test has a sharper weakness. Its first step sends 150 and expects gFakeAudio.masterVolume to be 0, but the fake's masterVolume field starts at 0. If the engine never passed the value to the device, that line would still pass. The stored value is probably 100 by default as well, so the check beside it may prove just as little. Setting 30 first fixes both: the getter must return 30 and the device level must be -7000. The existing call with 150 then has to move the level from -7000 to 0 and the stored value from 30 to 100.

The same trap decides the order of the sound volume checks. A fake buffer also starts with volume 0, which is the level for full volume. I therefore send -5 first and expect -10000, and only then send 150 and expect 0. With the opposite order, the check for 150 would say nothing about whether the call reached the buffer. Pan has no such problem, since -150 gives -10000 and 101 gives 10000, and neither equals the starting value of 0.

For speed, 1000 % on the regular fixture should give 100000, because its rate should be 44100 Hz and the unclamped result would be 441000. The lower limit can't be reached with that rate, since 1 % of 44100 is 441, well above 100. I build a second fixture at 8000 Hz instead, where 1 % is 80 and the buffer must receive 100. The extra sound gets its own record and is freed before the ordinary values are sent to the first one, so the checks that follow still work on the first sound's buffer.

The conversion table gains three inputs. A percentage of 0 gives a product of 0, which is raised to 100. For 9999 Hz at 1 %, the division truncates to 99, one below the limit, and the result is again 100. A percentage of -1 is the odd one: in unsigned 32-bit arithmetic, 44100 times -1 is 4294923196, and dividing by 100 gives 42949231, so the result is cut to 100000. That follows from the arithmetic audio_internal.h promises, and it belongs beside the 97392 row, which already pins the wrap.

The position check uses 1000 against a 16-byte sound, so it shows that a far value is cut but not where the cut begins. A mistaken limit that treated the size itself as too large could go unnoticed. I add 16, which must read back as 16, and 17, which must also read back as 16. Before each of them I move the position to 6, because otherwise the cursor would already be at 16 and a call that did nothing would pass.

Music has its own setter, and its test only sends 99, which arrives as -100. I add 150 and -5 right after it. The level is -100 at that point, so 150 has to change it to 0 and -5 then has to change it to -10000. The later stop and its checks concern the playing flag and the position, so the final volume doesn't matter to them.

I considered adding only more rows to the conversion tables, which would be shorter. That would repeat what the helpers already prove and still leave the setters untested. Reading the fake's fields after each public call covers the whole path with the tools these tests already use. The expected numbers follow from the documented ranges, on the assumption that the setters go through those conversions.

@@ -37,6 +37,9 @@
         {44100, 50, 22050},  {44100, 100, 44100}, {44100, 1000, 100000},
         {8000, 1, 100},      {22050, 200, 44100}, {11025, 907, 99996}, // truncated, not rounded
         {44100, 97392, 199}, // the product wraps in 32 bits: 19904 / 100
+        {44100, -1, 100000}, // wraps too: 4294923196 / 100 is past the upper end
+        {44100, 0, 100},     // a product of 0 is raised to the lower end
+        {9999, 1, 100},      // 99 after truncation, one below the lower end
     };
     for (const Speed &s : speeds)
         EXPECT_EQ(audioSpeedToHertz(s.rate, s.percent), s.hertz)
@@ -223,6 +226,29 @@
 {
     TSound sound;
     load(&sound);
+    // Values out of range arrive held to the ends. The low volume goes first, because full volume
+    // is also the level the fake starts with.
+    o3DSetSoundVolume(&sound, -5);
+    EXPECT_EQ(of(sound)->volume, -10000);
+    o3DSetSoundVolume(&sound, 150);
+    EXPECT_EQ(of(sound)->volume, 0);
+    o3DSetSoundPan(&sound, -150);
+    EXPECT_EQ(of(sound)->pan, -10000);
+    o3DSetSoundPan(&sound, 101);
+    EXPECT_EQ(of(sound)->pan, 10000);
+    o3DSetSoundSpeed(&sound, 1000);
+    EXPECT_EQ(of(sound)->frequency, 100000u);
+    // The lower end needs a slower sound: 1 % of 8000 Hz is 80, raised to 100.
+    WavSpec slowFixture;
+    slowFixture.rate = 8000;
+    slowFixture.samples = samples16({1, 2, 3, 4});
+    wav = makeWav(slowFixture);
+    TSound slow;
+    load(&slow);
+    o3DSetSoundSpeed(&slow, 1);
+    EXPECT_EQ(of(slow)->frequency, 100u);
+    o3DFreeSound(&slow);
+
     o3DSetSoundVolume(&sound, 50);
     o3DSetSoundPan(&sound, -37);
     o3DSetSoundSpeed(&sound, 50);
@@ -237,6 +263,13 @@
     // 1000 lies past the 16-byte sound, so the position is clamped to 16.
     o3DSetSoundPosition(&sound, 1000);
     EXPECT_EQ(o3DGetSoundPosition(&sound), 16u) << "cut to the size";
+    // Each edge is approached from 6, so a call that did nothing would show.
+    o3DSetSoundPosition(&sound, 6);
+    o3DSetSoundPosition(&sound, 16);
+    EXPECT_EQ(o3DGetSoundPosition(&sound), 16u) << "the size itself is kept";
+    o3DSetSoundPosition(&sound, 6);
+    o3DSetSoundPosition(&sound, 17);
+    EXPECT_EQ(o3DGetSoundPosition(&sound), 16u) << "one byte past the size is cut";
     o3DPauseSound(&sound);
     o3DRewindSound(&sound);
     EXPECT_EQ(o3DGetSoundPosition(&sound), 0u);
@@ -253,6 +286,10 @@
     // The master volume is clamped to 0..100, stored, and sent converted the way a sound volume
     // is. 150 is stored as 100 and sent as 0; -3 is stored as 0 and sent as -10000; 70 is sent as
     // -3000.
+    // 30 goes first, because the fake starts at 0, the very level that 150 is sent as.
+    o3DSetMasterVolume(30);
+    EXPECT_EQ(o3DGetMasterVolume(), 30);
+    EXPECT_EQ(gFakeAudio.masterVolume, -7000);
     o3DSetMasterVolume(150);
     EXPECT_EQ(o3DGetMasterVolume(), 100);
     EXPECT_EQ(gFakeAudio.masterVolume, 0);
@@ -294,6 +331,11 @@
     EXPECT_EQ(buffer->position, 10u);
     o3DSetMusicVolume(&music, 99);
     EXPECT_EQ(buffer->volume, -100);
+    // Music volumes out of range are held to the ends like those of sounds.
+    o3DSetMusicVolume(&music, 150);
+    EXPECT_EQ(buffer->volume, 0);
+    o3DSetMusicVolume(&music, -5);
+    EXPECT_EQ(buffer->volume, -10000);
     o3DStopMusic(&music);
     EXPECT_EQ(music.playing, 0);
     EXPECT_EQ(buffer->position, 0u);
